The chat client's socket tests never follow a message the user types all the way to a server. The scripted servers cover the greeting, the join, a ping and a hang-up, but none of them receives a channel message. Add a loopback case in which one message is typed while the first connection is being set up and another after the server has hung up. Each should reach the server once the client is in the channel, and appear once in the history as the user's own. The existing cases must keep checking what they check today.

The first socket test scripts a server that reads the three greeting lines, accepts the registration, reads the JOIN, lets bob into #lobby beside alice and sends a PING in the same write. It then reads the PONG and closes the connection. That covers lines the client writes on its own account. No line there comes from the user, so the path from SendMessageToChannel to a real socket is not exercised to its end.

This matters because the client promises something specific about such lines: they are kept while the connection is being set up or re-established, go out only once the channel is joined, and reach the history as the user's own only when written. A fake link can check the ordering, but over a real socket the join arrives through a reader on a worker, and the link is replaced after a hang-up. A queued line that went to the old link, or was lost with it, is the kind of fault a socket test should notice.

I want one test with two connections rather than two separate tests. Both situations, typing during the first set-up and typing after a hang-up, need the same server behaviour: read the greeting, let bob in, read one line, close. A loop over two accepts expresses that, and the hang-up that ends the first round is also the outage the second message has to survive.

The new script needs the same greeting and the same welcome as the first test, and the silent-server test reads the same three greeting lines. Copying the numeric replies again would leave several versions of one dialogue to keep in step. So I put the dialogue into two small helpers, ReadGreeting and LetIn, and have the existing scripts call them. Both append what they read to the caller's seen vector, so the existing expectations keep their meaning and their order.

The first test has one extra need, because its PING travels in the same write as the JOIN and the names reply. If LetIn sent that separately, the test would no longer hand the reader three lines in one write. I therefore give LetIn an optional after argument, which is appended to the text before the single WriteBytes call. With "PING :srv.token\r\n" the bytes are exactly those sent today, and without the argument the write ends after the names reply.

The new test leaves the PING out on purpose. With a message already waiting, the client has both a PONG and a PRIVMSG to write once it is in the channel, and their relative order is probably an internal matter of when the send queue is flushed. Without the PING, the next line after the JOIN can only sensibly be the PRIVMSG, so the expected sequence is unambiguous.

For the first connection the script should collect "CAP LS 302", "NICK bob", "USER bob lobby server :bob", "JOIN #lobby" and "PRIVMSG #lobby :typed while connecting". The second connection gives the same four lines followed by "PRIVMSG #lobby :typed while away". If the client lost the message typed while away, ReadLine would wait out its default 5 s in the second round, so the final wait, which starts earlier and has the same limit, would run out first and the test would fail at exactly that place. Under the present first test the same fault changes nothing, since that script never waits for a PRIVMSG.

The history has to be checked as well, and that needs Update, which hands queued messages to the controller. The frames alone probably do not do this, because draining is the chat service's job. I call Update inside both wait conditions, so each frame is followed by a drain. I also call it once straight after the first message is typed and expect a count of 0: no frame has run since Connect, so the client cannot have joined, and showing the message there would be too early.

The fake controller records a message as kind, author and text joined by bars. For an entry such as "My|bob|typed while connecting", TimesShownAsMine compares the beginning with the name of the My kind plus a bar, and the end with a bar plus the text, and counts 1. A system note fails the first comparison, and another message of the user fails the second. I leave the author out of the comparison, because this test is about delivery and not about which name the client puts on its own lines.

The hang-up is detected as in the first test, by waiting until the controller's last call is "OnDisconnected". At that point I compare the whole list with "OnConnected bob" followed by "OnDisconnected", which shows that the client really was in the channel before the loss. The second message is typed right after that, before any further frame, so it falls into the outage. By then the first message should have been shown exactly once, which also guards against it being queued again for the next connection.

The final wait needs two conditions. The script may have finished reading while the message is still waiting for its turn in the history, so I also require PendingMessages to be empty. The script closes its second connection at the end, and the client may start another attempt before Dispose; this is harmless, since the listener is still open and nothing afterwards depends on the connection state.

Timing follows the first test. The jitter is fixed at 0.5, so the pause before reconnecting is predictable, and each wait has a limit of 5 s. Beyond the test itself, the comment at the top of the file lists what the socket tests cover, so it has to mention the user's lines too. The helpers use std::count_if, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The client over real loopback sockets, against a scripted server: the transport's glue
-// (reader posts, end of stream, reconnection to the same port).
+// (reader posts, end of stream, reconnection to the same port, the user's lines going out).
 #include "app/ExternalServices/Chat/VelIrcProtocol.h"
 
 #include "FakeChat.h"
@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace chattest;
 using namespace std::chrono_literals;
 
 class SocketTransport : public vtest::FrameFixture {};
 
+namespace {
+
+// The client's greeting, sent without waiting for the server: CAP LS, NICK, USER.
+void ReadGreeting(int fd, std::vector<std::string>& seen) {
+    for (int line = 0; line < 3; ++line) seen.push_back(ReadLine(fd));
+}
+
+// Accepts bob's registration, reads the JOIN and lets him into #lobby beside alice;
+// `after` goes out in the same write as the names.
+void LetIn(int fd, std::vector<std::string>& seen, const std::string& after = {}) {
+    WriteBytes(fd, ":srv 001 bob :Welcome\r\n:srv 005 bob PREFIX=(ov)@+ :are supported\r\n");
+    seen.push_back(ReadLine(fd));  // JOIN
+    WriteBytes(fd, ":bob!b@h JOIN #lobby\r\n:srv 353 bob = #lobby :bob @alice\r\n" + after);
+}
+
+// How often the controller was given `text` as the user's own message.
+int TimesShownAsMine(const FakeController& chat, const std::string& text) {
+    const std::string kind = MessageTypeAuthorName(MessageTypeAuthor::My) + "|";
+    const std::string end = "|" + text;
+    return static_cast<int>(std::count_if(chat.messages.begin(), chat.messages.end(), [&](const std::string& m) {
+        return m.compare(0, kind.size(), kind) == 0 && m.size() >= end.size() &&
+               m.compare(m.size() - end.size(), end.size(), end) == 0;
+    }));
+}
+
+}  // namespace
+
 TEST_F(SocketTransport, RegistersJoinsAnswersPingsAndComesBackAfterTheServerHangsUp) {
     LoopbackListener server;
     FakeController chat;
@@ -27,12 +57,8 @@
         std::vector<std::string> seen;
         int fd = server.Accept();
         if (fd < 0) return seen;
-        seen.push_back(ReadLine(fd));  // CAP LS, sent without waiting for the server
-        seen.push_back(ReadLine(fd));  // NICK
-        seen.push_back(ReadLine(fd));  // USER
-        WriteBytes(fd, ":srv 001 bob :Welcome\r\n:srv 005 bob PREFIX=(ov)@+ :are supported\r\n");
-        seen.push_back(ReadLine(fd));  // JOIN
-        WriteBytes(fd, ":bob!b@h JOIN #lobby\r\n:srv 353 bob = #lobby :bob @alice\r\nPING :srv.token\r\n");
+        ReadGreeting(fd, seen);
+        LetIn(fd, seen, "PING :srv.token\r\n");
         seen.push_back(ReadLine(fd));  // PONG
         CloseFd(fd);                   // the server goes away
         fd = server.Accept();
@@ -51,6 +77,49 @@
     ASSERT_TRUE(RunUntilReal([&] { return script.wait_for(0s) == std::future_status::ready; }, 5s));
     EXPECT_EQ(script.get(), (std::vector<std::string>{"CAP LS 302", "NICK bob", "USER bob lobby server :bob",
                                                      "JOIN #lobby", "PONG :srv.token", "NICK bob"}));
+    irc.Dispose();
+}
+
+TEST_F(SocketTransport, SendsWhatWasTypedOutsideTheChannelOnceInIt) {
+    LoopbackListener server;
+    FakeController chat;
+    AppSettings::ChatNickName("bob");
+    VelIrcProtocol irc("127.0.0.1", server.Port(), "lobby", &chat, {nullptr, [] { return 0.5; }});
+    // Two connections, each taking the one message that waited for it, then hanging up.
+    auto script = std::async(std::launch::async, [&] {
+        std::vector<std::string> seen;
+        for (int connection = 0; connection < 2; ++connection) {
+            int fd = server.Accept();
+            if (fd < 0) break;
+            ReadGreeting(fd, seen);
+            LetIn(fd, seen);
+            seen.push_back(ReadLine(fd));  // PRIVMSG
+            CloseFd(fd);
+        }
+        return seen;
+    });
+    irc.Connect("bob");
+    irc.SendMessageToChannel("typed while connecting");
+    irc.Update();
+    EXPECT_EQ(TimesShownAsMine(chat, "typed while connecting"), 0) << "shown before it was sent";
+    ASSERT_TRUE(RunUntilReal([&] {
+        irc.Update();
+        return !chat.calls.empty() && chat.calls.back() == "OnDisconnected";
+    }, 5s));
+    EXPECT_EQ(chat.calls, (std::vector<std::string>{"OnConnected bob", "OnDisconnected"}));
+    EXPECT_EQ(TimesShownAsMine(chat, "typed while connecting"), 1);
+    irc.SendMessageToChannel("typed while away");
+    ASSERT_TRUE(RunUntilReal([&] {
+        irc.Update();
+        return script.wait_for(0s) == std::future_status::ready && irc.PendingMessages().empty();
+    }, 5s));
+    EXPECT_EQ(script.get(), (std::vector<std::string>{
+                                "CAP LS 302", "NICK bob", "USER bob lobby server :bob", "JOIN #lobby",
+                                "PRIVMSG #lobby :typed while connecting",
+                                "CAP LS 302", "NICK bob", "USER bob lobby server :bob", "JOIN #lobby",
+                                "PRIVMSG #lobby :typed while away"}));
+    EXPECT_EQ(TimesShownAsMine(chat, "typed while connecting"), 1);
+    EXPECT_EQ(TimesShownAsMine(chat, "typed while away"), 1);
     irc.Dispose();
 }
 
@@ -114,9 +183,7 @@
         std::vector<std::string> seen;
         int fd = server.Accept();
         if (fd < 0) return seen;
-        seen.push_back(ReadLine(fd));
-        seen.push_back(ReadLine(fd));
-        seen.push_back(ReadLine(fd));
+        ReadGreeting(fd, seen);
         seen.push_back(ReadLine(fd, 5s));  // nothing more: the client gives up and closes
         CloseFd(fd);
         return seen;
